The gamepad playthrough test plays almost two thousand frames and checks the result only at the end. If one press arrives on the wrong screen, the later presses go astray too, and the final lists do not say which step went wrong. Have the long run check, at each menu, map, dialog, video-close and game-over press, which scene that press lands in, and name the frame when it is wrong. Also check that the rewarded video and the interstitial are really on screen just before they are closed and gone afterwards. Input timing and the existing final checks must stay as they are.

The long test schedules every tap up front, from frame 10 to frame 1930, and then makes one call, `w.run(1960)`. Only after that does it look at the game, by parsing `dump_state` and comparing `scene_loads` and the focus presses with two complete lists. Those lists are good at proving that the whole route worked. They are poor at saying where it broke.

The trouble is that each press depends on the one before it. Suppose the world select appeared at frame 25 instead of in time for the B press at frame 20. That press would land in `menu_main`, the A press at frame 30 would pick a world instead of pressing Play, and everything after it would drift. The present lines would then report two long lists that differ almost from the start, and I would have to work back to frame 20 by hand.

The ads have a related gap. The frames 1350 and 1200 are chosen so that A finds a close button, and the log confirms `ad_btnClose` was pressed. Nothing looks at the ad itself, though. An ad that stayed on screen after its close had been pressed would not be noticed directly, because the presses, the scene loads and the final `life_hero` are all that is compared.

To check between presses I need to stop the run and carry on. `WindowRun::run` always starts from frame 0 and replays the scheduled events from there, so calling it twice would feed the early taps again. I could clear the events between calls and renumber each stage from zero, but then the frame numbers in the test would lose their meaning. Instead I derive `PadRun` from `WindowRun` in this file, with a `next` counter and a `run_to` that continues from where it stopped. It handles the events of a frame and then calls `run_frame`, which is the same order as `run` uses.

On top of that sits `press`, which schedules the tap, runs the frame of the press and compares the last entry of `scene_loads()` with the expected scene. The moment of the comparison matters. A requested scene replaces the old one at the start of the next frame, so after the press frame the list still ends with the scene the press landed in. Comparing before the frame would be slightly weaker, because a load that takes effect at the start of that very frame would be missed.

Take `press(20, B, "menu_selectworld")`. After frame 20 the loads are `menu_main` and `menu_selectworld`, so the last entry matches, and the return to `menu_main` comes at frame 21 at the earliest. In the late-loading case above, the last entry would still be `menu_main`, and the failure would carry the text "at the press of frame 20". Under the present lines the same fault shows up only in the lists at the end. I use `EXPECT_EQ` and not an assertion, so the final lists are still compared after a wrong step.

For the ads I ask `engine->ads().showing()`. In the long run it must be false just before Watch is pressed at frame 1040, true once the frames before 1350 have run, and false again at 1430, when the next walk starts. In the second test it must be true before the A press at 1200 and false at 1300. An interactive ad waits for the player to close it, so it is certain to be up when a close press is about to succeed. I do not pin the frame on which an ad first appears, since that depends on loading times this test has no reason to fix.

The input must not move by a single frame, because the walks into the gap depend on exact timing. All taps keep their frame numbers, and the runs still end at 1960 and 1300. Where a button release and the start of a walk share a frame, as at 71 and 631, the release is still scheduled first, because `press` schedules both halves of its tap before the walk is called. `walk_into_the_gap` always starts at a frame that has not run yet, so none of its events are skipped.

There is one difference from `run`: `run_to` does not finish the recorder. Both tests pass an empty record path to `start`, so nothing is being recorded and there is nothing to finish. I would rather leave that out than have a helper that can stop halfway pretend to end a recording.

The last entry of the loads cannot tell a first visit from a second one, for example the two visits to `menu_main` at frames 10 and 30. The complete `scene_loads` list at the end still covers that, so I keep it along with the focus presses and the refilled `life_hero`. The jumps inside the walks stay plain `tap_pad` calls, since they are play within a level and not a choice on a screen. In the second test I also leave the scene at the close press unchecked, because whether the map is already loaded behind the interstitial is not something this test should decide.

@@ -1,6 +1,8 @@
 // The whole game with nothing but a gamepad (synthetic SDL controller events through the window's
 // devices, on the game's own content): the menus, a level, a death and the continue dialog both
-// ways, the rewarded video, game over, and a level's finish with its interstitial.
+// ways, the rewarded video, game over, and a level's finish with its interstitial. The long run
+// checks the scene that each menu and dialog press lands in; both runs check that an ad is up
+// before its close and gone after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +29,40 @@
     return out;
 }
 
+// A run that stops between presses, so that a test can look at the game on the way.
+struct PadRun : WindowRun {
+    int next = 0;  // the first frame that has not run yet
+
+    // Runs the frames before `frame`.
+    void run_to(int frame) {
+        for (; next < frame; ++next) {
+            for (const SDL_Event& e : events[next])
+                devices->handle(e);
+            engine->run_frame();
+        }
+    }
+    // Taps a button and runs the frame of the press, which must land in `scene`: a scene that the
+    // press itself asks for loads at the next frame at the earliest.
+    void press(int frame, Uint8 button, const std::string& scene) {
+        tap_pad(frame, button);
+        run_to(frame + 1);
+        EXPECT_EQ(engine->scene_loads().back(), scene) << "at the press of frame " << frame;
+    }
+};
+
 TEST(GamepadPlayTest, FromTheMainMenuThroughDeathsAndGameOverAndBack) {
-    WindowRun w;
+    PadRun w;
     w.o.sets = {{"life_hero", "3"}, {"total_star_coins", "0"}};
     std::string error;
     ASSERT_TRUE(w.start("", error)) << error;
 
-    w.tap_pad(10, A);   // Play
-    w.tap_pad(20, B);   // world select: back to the main menu
-    w.tap_pad(30, A);   // Play again
-    w.tap_pad(40, RB);  // world 2 ...
-    w.tap_pad(45, LB);  // ... and back to world 1
-    w.tap_pad(50, A);   // world 1
-    w.tap_pad(70, Y);   // the map's Go
+    w.press(10, A, "menu_main");          // Play
+    w.press(20, B, "menu_selectworld");   // world select: back to the main menu
+    w.press(30, A, "menu_main");          // Play again
+    w.press(40, RB, "menu_selectworld");  // world 2 ...
+    w.press(45, LB, "menu_selectworld");  // ... and back to world 1
+    w.press(50, A, "menu_selectworld");   // world 1
+    w.press(70, Y, "w1_select_levels");   // the map's Go
     // w1_1 from frame 71: walk into the first gap.
     auto walk_into_the_gap = [&](int start) {
         w.at(start, pad_button(RIGHT, true));
@@ -48,15 +71,21 @@
         w.at(start + 379, pad_button(RIGHT, false));
     };
     walk_into_the_gap(71);
-    w.tap_pad(480, RIGHT);  // the continue dialog: No ...
-    w.tap_pad(490, A);      // ... pressed: the map 1.3 s later
-    w.tap_pad(630, A);      // the map: A jumps into the level
+    w.press(480, RIGHT, "w1_1");          // the continue dialog: No ...
+    w.press(490, A, "w1_1");              // ... pressed: the map 1.3 s later
+    w.press(630, A, "w1_select_levels");  // the map: A jumps into the level
     walk_into_the_gap(631);
-    w.tap_pad(1040, A);  // Watch
-    w.tap_pad(1350, A);  // the video's close, at its end
+    w.run_to(1040);
+    EXPECT_FALSE(w.engine->ads().showing()) << "no ad before Watch";
+    w.press(1040, A, "w1_1");  // Watch
+    w.run_to(1350);
+    EXPECT_TRUE(w.engine->ads().showing()) << "the video waits for its close";
+    w.press(1350, A, "w1_1");  // the video's close, at its end
+    w.run_to(1430);
+    EXPECT_FALSE(w.engine->ads().showing()) << "the video is closed";
     walk_into_the_gap(1430);
-    w.tap_pad(1930, A);  // game over: back to the main menu
-    w.run(1960);
+    w.press(1930, A, "menu_gameover");  // game over: back to the main menu
+    w.run_to(1960);
 
     const json d = json::parse(dump_state(*w.engine));
     EXPECT_EQ(d["scene_loads"], json::array({"menu_main", "menu_selectworld", "menu_main", "menu_selectworld",
@@ -72,14 +101,17 @@
 }
 
 TEST(GamepadPlayTest, TheInterstitialAtTheEndOfALevelClosesWithA) {
-    WindowRun w;
+    PadRun w;
     w.o.scene = "sandbox_items";
     w.o.sets = {{"world_active", "1"}};
     std::string error;
     ASSERT_TRUE(w.start("", error)) << error;
     w.at(0, pad_button(RIGHT, true));
+    w.run_to(1200);
+    EXPECT_TRUE(w.engine->ads().showing()) << "the interstitial waits for its close";
     w.tap_pad(1200, A);
-    w.run(1300);
+    w.run_to(1300);
+    EXPECT_FALSE(w.engine->ads().showing()) << "the interstitial is closed";
     const json d = json::parse(dump_state(*w.engine));
     EXPECT_EQ(d["scene_loads"], json::array({"sandbox_items", "w1_select_levels"}));
     EXPECT_EQ(focus_presses(d), std::vector<std::string>{"pressed ad_btnClose -> close_clicked"});
